The settings file fuzz target checks the bytes that a write leaves on disk, but never loads them again. It should also confirm that "Leggi" on the written file restores the channel, colour theme, nickname and agreement, so that a broken reload ends the run.

The target compares AppState with the parsed input after InitSettings, checks that the file is untouched, then calls SettingsFile with "Scrivi" and compares the file with SettingsFileBytes. The run ends there. The explicit "Leggi" word, which SettingsFile.h documents as reading the file into AppState, is never called by this target after a write. A reload that drops a field or leaves old values behind would therefore go unnoticed here.

Calling "Leggi" straight after the write would prove little, because AppState already holds the expected values and a call that does nothing would pass. I therefore give all four fields different values first: a channel other than the expected one, the bitwise complement of the colour theme, the nickname with one more character, and the opposite agreement flag. A second FileContext would also reload the file, but it would go through InitSettings again, which the start of the run already exercises. Both reads must meet the same expectations, so I put the four comparisons in one local lambda, checkState, and call it twice.

Take an input with channel 5, colour theme 2, nickname "ab" and agreement value 7. Today the state is checked as 5, 2, "ab" and true, the written file is checked with agreement value 1, and the run returns. With the reload, AppState becomes 1, -3, "abx" and false before "Leggi", and must then be 5, 2, "ab" and true again. Empty input starts as channel 1, theme 0, an empty nickname and false. It is changed to 2, -1, "x" and true, and must come back as it started.

The expectations hold for unusual inputs too. A stored channel of 50 is expected as 1, and the write puts that 1 in the file, so the reload does not depend on how "Leggi" treats a private channel. Any non-zero agreement value is written as 1, which still compares as accepted. The existing comparisons stay as strict as they are, and the comment at the top of the target has to mention the reload as well.

@@ -1,6 +1,7 @@
 // Any bytes in the settings file are read without fault through the engine's file
 // operations, every value as stored (a channel the box may not start on gives 1), the
-// file left as it was, and a write after it gives the file's own layout back.
+// file left as it was, and a write after it gives the file's own layout back, from which
+// "Leggi" restores the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,15 +56,27 @@
     const velmora::AppStateRecord& state = context.AppState;
     const bool startsOn = stored.channel >= 1 && stored.channel <= 99 &&
                           !(stored.channel >= 21 && stored.channel <= 89);
-    Check(state.channel == (startsOn ? stored.channel : 1));
-    Check(state.colourTheme == stored.colourTheme);
-    Check(state.nickname == stored.nickname);
-    Check(state.eulaAccepted == (stored.eula != 0));
+    const int channel = startsOn ? stored.channel : 1;
+    const auto checkState = [&] {
+        Check(state.channel == channel);
+        Check(state.colourTheme == stored.colourTheme);
+        Check(state.nickname == stored.nickname);
+        Check(state.eulaAccepted == (stored.eula != 0));
+    };
+    checkState();
     Check(ReadAll(path) == bytes);
 
     velmora::SettingsFile(context, "Scrivi");
     Check(ReadAll(path) == velmora::testing::SettingsFileBytes(state.channel, state.colourTheme,
                                                                state.nickname,
                                                                state.eulaAccepted ? 1 : 0));
+
+    // Every field is changed first, so that only the file can bring its value back.
+    context.AppState.channel = channel == 1 ? 2 : 1;
+    context.AppState.colourTheme = ~stored.colourTheme;
+    context.AppState.nickname = stored.nickname + "x";
+    context.AppState.eulaAccepted = stored.eula == 0;
+    velmora::SettingsFile(context, "Leggi");
+    checkState();
     return 0;
 }
